Rule texts do not always reach the program as the script's author wrote them. In a quoted text, a backslash vanishes whatever follows it, so "C:\Temp" is typed as C:Temp without any complaint. An unquoted text such as ~temp in an action is split at the tilde, and the rule is usually refused. A quoted backslash should survive unless it precedes a quote or another backslash, and a word starting with "~" should stay whole. Caption rules such as ~Notice and ~"Notice" must keep working. An unquoted control target starting with "~" should be refused when the rule is read.

There are two separate causes, and both sit in how the text is cut into tokens. Inside a quoted text, the loop in Tokenize skips a backslash whenever any character follows it, and then appends that following character. That is right for \" and \\, where the backslash is an escape, but it also consumes a backslash that was meant literally. The second cause is the branch for '~', which always emits a token of its own, although the tilde only has a meaning in front of a window's caption.

The backslash case is the worse one because it is silent. Take the rule frmWizard1: type txtDir "C:\Temp". At the backslash the present loop advances to T and appends it, so the token text is C:Temp and the rule parses without a fault. The mistake would only surface later, when a form receives a wrong folder. With the new lines, the character after the backslash is T, which is neither a quote nor a backslash, so the backslash is appended as it stands and the token text is C:\Temp. The doubled spelling "C:\\Temp" gives C:\Temp both before and after.

I could instead reject an unknown escape with std::invalid_argument. That would make the fault visible, but it would force authors to double each backslash in a path, and a script for setup forms is likely to contain paths. Keeping the backslash needs no new rule for authors to learn, and the two documented escapes keep their meaning. The quoted loop gets a small function of its own, ReadQuoted, which moves the position behind the closing quote. The message about a missing closing quote stays word for word the same.

For the tilde, I considered letting Tokenize remember whether it has passed the colon after the window. That would put grammar into the tokenizer. It is simpler to drop the special branch, so that "~" is an ordinary word character, and to let ParseRule interpret it, since ParseRule knows when it is reading the window. If the unquoted window word starts with '~', the rest of that word is the caption text. If nothing is left after the tilde, the caption text is the next token, as it is now.

With frmWizard1: type txtDir ~temp, the present code produces the tokens "~" and "temp" after txtDir. The action takes "~" as its text and temp is left over, so the rule is refused. Under the new lines ~temp is one token and becomes the text. For windows, ~Notice now arrives as one word and yields Notice through substr(1), while ~"Notice" needs a lone "~" followed by a quoted token. That relies on a plain word ending at a quote character, which it probably does, but I still have to check it.

Keeping the word whole has a side effect on targets. Today press ~OK leaves OK over after the target "~", so it probably fails as trailing text. Without further care it would now parse with the target ~OK, and the failure would move to the moment the action is performed. ReadAction therefore refuses an unquoted target that starts with '~' and names the word in the message. This also refuses a bare "~" as a target, which is accepted today but is hardly a sensible control name. A quoted target may still begin with a tilde, because there it is a caption.

Both new checks call front() on the token text, so that text must not be empty. A quoted text can be empty, which is why quoted is tested first in each condition. An unquoted token always holds at least the character that started it. One limit follows from the escape rule itself: in "C:\Temp\" the last backslash still escapes the quote, so the text has no closing quote and is reported as such.

Tests should pin down "C:\Temp" and "C:\\Temp" giving the same text, \" still giving a quote, and ~temp surviving as the text of a type action. They should also cover ~Notice, ~ Notice and ~"Notice" giving the same captionContains, and press ~OK throwing std::invalid_argument. The rules that other tests pass to ParseRule, such as Patch1: press cmdPatchCancel, contain neither a backslash nor a tilde, so they read as before.

@@ -16,6 +16,25 @@
   bool quoted = false;
   bool separator = false;  // ":" or ";"
 };
+
+// Reads the quoted text that starts at text[i] and moves i behind its closing
+// quote. Only \" and \\ are escapes; any other backslash stands for itself, so
+// that a path can be written as it is.
+std::string ReadQuoted(std::string_view text, std::size_t& i) {
+  std::string result;
+  for (++i; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      ++i;
+      return result;
+    }
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      c = text[++i];
+    }
+    result += c;
+  }
+  throw std::invalid_argument("a quoted text has no closing quote");
+}
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
@@ -28,18 +47,7 @@
       tokens.push_back(Token{std::string(1, c), false, true});
       ++i;
     } else if (c == '"') {
-      Token token{{}, true, false};
-      for (++i;; ++i) {
-        if (i >= text.size()) throw std::invalid_argument("a quoted text has no closing quote");
-        if (text[i] == '"') break;
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        token.text += text[i];
-      }
-      ++i;
-      tokens.push_back(std::move(token));
-    } else if (c == '~') {
-      tokens.push_back(Token{"~", false, false});
-      ++i;
+      tokens.push_back(Token{ReadQuoted(text, i), true, false});
     } else {
       std::size_t end = i;
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
@@ -119,6 +127,10 @@
     }
     default: {
       const Token& target = reader.Take("the control to act on");
+      // "~" finds a window by a part of its caption, never a control.
+      if (!target.quoted && target.text.front() == '~') {
+        throw std::invalid_argument("\"" + target.text + "\" is not the name of a control");
+      }
       action.target = target.text;
       action.targetIsCaption = target.quoted;
       if (action.verb == Action::Verb::Type || action.verb == Action::Verb::Select) {
@@ -190,8 +202,13 @@
       }
     }
     const Token& window = reader.Take("the window");
-    if (window.text == "~" && !window.quoted) {
-      rule.window.captionContains = reader.Take("the caption text").text;
+    if (!window.quoted && window.text.front() == '~') {
+      // The caption text is the rest of the word, or the next token when the
+      // "~" stands alone, as it does in front of a quoted text.
+      rule.window.captionContains = window.text.substr(1);
+      if (rule.window.captionContains.empty()) {
+        rule.window.captionContains = reader.Take("the caption text").text;
+      }
     } else {
       rule.window.formName = window.text;
     }
